file_stamp_from_iso8601 only strips dashes and colons, so a timestamp that carries a numeric UTC offset, such as 2026-12-14T10:46:29+02:00, gives a stamp in local time. With a negative offset even the sign disappears, and the offset digits run into the seconds. Such stamps neither sort nor compare with the ones we make from UTC text. A valid whole-second timestamp with an offset in the ±HH:MM form should give the stamp of the same instant in UTC, ending in Z. Instants before 1970 should read as the epoch. Other text should keep its present stamp.

file_stamp_from_iso8601 copies its argument character by character and skips every '-' and ':'. That is right for text that ends in Z, because the dashes and colons there are only separators. The parameter is any ISO 8601 text, however, and in a text with a numeric offset the last '-' can be a sign and the clock fields are local time. The function does not look at what a character means, so it treats the sign like a separator and never applies the offset.

Two inputs show the effect. For 2026-12-14T10:46:29+02:00 the present loop gives 20261214T104629+0200, which is local time in a format that differs from the usual stamp. For 2026-12-31T21:00:00-05:00 it gives 20261231T2100000500, where the sign is lost and the offset can no longer be told from the time. The wanted stamps are 20261214T084629Z and 20270101T020000Z. The second one also moves to another day, month and year, so adjusting the hour digits in place is not enough.

I therefore want to go through seconds since the epoch. The file already has iso8601_utc_from_seconds, which turns such a count into UTC text, and the existing loop can then make the stamp from that text. What is missing is the opposite direction: reading the fields and turning a date into a day count. Keeping only the sign in the stamp would be a smaller change, but stamps for the same instant would still differ by offset and would not sort together.

For the date I add days_from_civil next to civil_from_days, with the same March-based month numbering and the same constant 719468. I start its count 400 years early, which is one era of 146097 days, so that January of year 0 does not divide a negative number. For 1970-01-01 the shifted year is 2369, which contributes 865259 days, and the day of the year is 306. The sum is 865565, exactly 719468 plus 146097, so the result is 0. I prefer this small function to the calendar types in std::chrono, because those need C++20 and I would have to check which standard the build uses.

The reader, seconds_from_offset_iso8601, compares the text with one fixed layout of 25 characters and returns an empty optional when the text does not fit. It then checks the ranges: month 1 to 12, hours up to 23, minutes and seconds up to 59, for the offset as well. The day is checked against the real length of the month, which is the difference between two calls of days_from_civil. Without that check, 30 February with an offset would silently become a date in March.

When the reader returns no value, the loop runs over the text as it was passed in. Text ending in Z does not fit the layout, so its stamp stays the same, and 1970-01-01T00:00:00Z still becomes 19700101T000000Z. The same holds for malformed text, and for a seconds field of 60, since a count of Unix seconds has no separate value for a leap second. I do not want to report an error here, because the function returns a plain std::string and has no way to signal one.

The start of 1970 needs care. 1969-12-31T23:30:00-01:00 has a local date before the epoch, but it is 1800 seconds after it, so the reader must not reject early years. It works with signed numbers and gives 19700101T003000Z. In the other direction, 1970-01-01T00:30:00+01:00 is -1800 seconds. iso8601_utc_from_seconds is documented to take negative counts as 0, so the stamp becomes 19700101T000000Z. That loses the true time, but it follows the rule this module already has for such counts.

Callers should notice nothing in normal use. The gate's finalize step takes its stamp from clock::now_file_stamp, whose format ends in Z, and no signature changes. The comment at the top of the file says that the stamp is made from the finished text, so it needs a few more words about offsets. The new code also needs the headers for std::optional and std::size_t.

A test should pin both signs, with the two examples above, and the two cases around 1970. It should also cover 2024-02-29 with an offset as a valid day, and 2023-02-29 with an offset as text that is only stripped. An input with +00:00 should give the same stamp as its Z form. The existing comparison of stamps made from iso8601_utc_from_seconds already guards the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Formats the system clock as UTC text, either as ISO 8601 or as a stamp without dashes and
  * colons. Seconds since 1970 are split into whole days, which civil_from_days turns into a date,
- * and a rest that gives the time of day; the file stamp is made from the finished text.
+ * and a rest that gives the time of day; the file stamp is made from the finished text. A text
+ * with a numeric UTC offset is brought to UTC before it becomes a stamp.
  */
 #include "gate/clock.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace norvalesk::gate::clock {
 
@@ -39,6 +42,46 @@
     return {year, month, day};
 }
 
+// The inverse of civil_from_days; dates before 1970 give negative counts.
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counts from one era (400 years, 146097 days) early, so January of year 0 stays non-negative.
+    const std::int64_t y = year + 400 - (month <= 2 ? 1 : 0);
+    const std::int64_t month_index = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t day_of_year = (153 * month_index + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719468 - 146097;
+}
+
+// Reads a text laid out as "2026-12-14T10:46:29+02:00" into seconds since the epoch, negative
+// before 1970. Any other layout, or a field out of range, gives no value.
+std::optional<std::int64_t> seconds_from_offset_iso8601(std::string_view text) {
+    // '0' stands for any digit and '+' for either sign; the rest must match as it is.
+    constexpr std::string_view layout = "0000-00-00T00:00:00+00:00";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_sign = c == '+' || c == '-';
+        if (!(layout[i] == '0' ? is_digit : layout[i] == '+' ? is_sign : c == layout[i])) return std::nullopt;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        std::int64_t value = 0;
+        for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const std::int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::int64_t offset_hour = number(20, 2), offset_minute = number(23, 2);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+    const std::int64_t month_start = days_from_civil(year, month, 1);
+    const std::int64_t next_month = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    if (day < 1 || day > next_month - month_start) return std::nullopt;
+    const std::int64_t local = (month_start + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t offset = offset_hour * 3600 + offset_minute * 60;
+    // Local time is ahead of UTC for a positive offset.
+    return text[19] == '-' ? local + offset : local - offset;
+}
+
 } // namespace
 
 std::string iso8601_utc_from_seconds(std::int64_t seconds) {
@@ -55,10 +98,13 @@
 }
 
 std::string file_stamp_from_iso8601(std::string_view iso8601) {
+    // Without a readable offset the text is taken as it stands.
+    const auto seconds = seconds_from_offset_iso8601(iso8601);
+    const std::string text = seconds ? iso8601_utc_from_seconds(*seconds) : std::string(iso8601);
     std::string stamp;
-    stamp.reserve(iso8601.size());
+    stamp.reserve(text.size());
     // "1970-01-01T00:00:00Z" becomes "19700101T000000Z".
-    for (const char c : iso8601) {
+    for (const char c : text) {
         if (c != '-' && c != ':') stamp.push_back(c);
     }
     return stamp;
